The rule for what counts as a usable analytics event, a JSON object with a string "id", is written out twice in the server: once when the events file is read at start, and once when a posted batch is checked. If the two drift apart, duplicates could be missed after a restart. State the rule in one place, and keep the counts and stored ids as they are.

Both load_seen_ids and take_batch parse a line with exceptions off, test that the result is an object, test that it contains "id", test that the value is a string, and then extract that string. load_seen_ids writes the condition positively and take_batch writes it negated, so a reader has to invert one of them to see that they agree. They must agree, because both feed seen_, and duplicate detection across restarts relies on load_seen_ids recognising the lines that take_batch accepted. If someone later tightened or loosened only one condition, nothing in the code would point to the other.

I will move the parse, the three tests and the extraction into a file-local function, parse_event, which returns false for an unusable line and otherwise fills in the event and its id. Out-parameters with a bool result match read_file, which sits right beside it. Returning only an optional id would be shorter, but take_batch probably still uses the parsed event after the check in order to store it, so it would have to parse the line twice. Returning only the event would leave both functions extracting the id again, which is part of the repetition I want to remove.

The two functions should keep their different reactions to an unusable line. For {"id":7}, the present load_seen_ids skips the line without touching seen_ or stored_, while take_batch increments batch.rejected. With parse_event returning false, the first continues and the second still counts a rejection. For {"id":"a"} in the events file, the id a goes into seen_ and stored_ rises by 1, both now and afterwards. If the same line is then posted, the insertion into seen_ fails and batch.duplicates rises by 1, again as today.

Blank lines need some care, because only take_batch skips them explicitly. That test has to stay in front of the call; otherwise an empty line in a batch would start to count as rejected. load_seen_ids has no such test and needs none, since parsing an empty string with exceptions off gives a value that is not an object. I also leave the stored_ increment independent of whether the insertion succeeds, so an id that occurs twice in the file still counts as two stored events. The comment on load_seen_ids explains the parsing mode, and that explanation belongs with the shared function now; the comment itself only needs to say which lines are skipped.

No caller should notice a difference. The SDK's analytics test expects 25 accepted events and no duplicates from the collector, and the rule behind those counts does not change. A useful test would start the server on an events file holding a valid event, a damaged line and an object with a numeric id, then post the same three lines. The batch should give one duplicate and two rejections, which pins both uses of the rule to the same result.

@@ -42,6 +42,18 @@
     return "application/octet-stream";
 }
 
+// The one rule for a usable event: a JSON object with a string "id". Parsing with exceptions off
+// turns a damaged line into a value that is no object, so it gives false like any other unusable
+// line. The outputs are meant for use only after true.
+bool parse_event(const std::string& line, nlohmann::json& event, std::string& id) {
+    event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) return false;
+    const auto found = event.find("id");
+    if (found == event.end() || !found->is_string()) return false;
+    id = found->get<std::string>();
+    return true;
+}
+
 // Returns false only when the file cannot be opened; an empty file gives true and an empty string.
 bool read_file(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -65,18 +77,17 @@
 
 ServicesServer::~ServicesServer() { stop(); }
 
-// Rebuilds the ids and the stored count from the events file, one JSON object per line. Parsing
-// with exceptions off turns a damaged line into a value that is no object, so it is skipped; a
-// file that does not exist yet leaves both empty.
+// Rebuilds the ids and the stored count from the events file, one JSON object per line. Lines that
+// parse_event refuses are skipped; a file that does not exist yet leaves both empty.
 void ServicesServer::load_seen_ids() {
     std::ifstream in(config_.events_file);
     std::string line;
     while (std::getline(in, line)) {
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_object() && event.contains("id") && event["id"].is_string()) {
-            seen_.insert(event["id"].get<std::string>());
-            ++stored_;
-        }
+        nlohmann::json event;
+        std::string id;
+        if (!parse_event(line, event, id)) continue;
+        seen_.insert(id);
+        ++stored_;
     }
 }
 
@@ -130,12 +141,13 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_object() || !event.contains("id") || !event["id"].is_string()) {
+        nlohmann::json event;
+        std::string id;
+        if (!parse_event(line, event, id)) {
             ++batch.rejected;
             continue;
         }
-        if (!seen_.insert(event["id"].get<std::string>()).second) {
+        if (!seen_.insert(id).second) {
             ++batch.duplicates;
             continue;
         }
